The fake link's log loses information when a revalidation finds no packet. The "get" entry is there with its provider, command text and params, but `held` is empty, so the entry looks like an ordinary fetch that named no version. A test of how a dataset reopens after such a failure cannot tell which version the dataset sent.

Every logged call should carry all that the link received for it from the moment it appears in the log, whether or not the operation then succeeds. Answers, error messages, one-shot failures and call counts should stay as they are.

The fake link writes its log in two steps. An operation first calls `record`, which pushes a `Call` holding only the kind, provider and text. An operation that carries more then reaches back through `server_.calls.back()` and fills in the rest. This works only while nothing between the two steps can fail.

In `revalidate_records` something between them can fail. It delegates to the three-argument `get_records`, which records the call, stores the params and then looks for a packet. When neither key is in `server_.packets`, `get_records` throws `remote::RemoteError`. The assignment `server_.calls.back().held = held` comes after that call, so it never runs. The entry stays in the log with `held` unset.

Take a revalidation of provider "dsp_xstyzb02cys" with empty text, params NYUE00 = "200303" and held version "v7", on a server with no packets. Today the log gains one "get" entry with the params, `held` is `std::nullopt`, and the caller receives the "no data for" error. With the new code the same error is thrown, but the entry has `held` equal to "v7".

The difference matters because `held` is an optional and its states mean different things. An ordinary `get_records` leaves it unset, while a revalidation sets it, even to an empty string when the client holds no version yet. A revalidation logged as `std::nullopt` is therefore indistinguishable from a plain fetch, and a test that asserts on `held` after a failure would get a misleading answer.

The narrowest fix would be to wrap the delegated call in a try block and store `held` on the way out. I do not want that, because it keeps the two-step log and adds a third place where an entry can change. Another option is to pass an optional held version into a shared private fetch function. That repairs this case, but `apply_updates` would still patch `calls.back()`, and the rule that `record` must come first would still live only in a comment.

I prefer to remove the second step altogether. Each operation builds its whole `FakeServer::Call`, and `record` takes that entry by value and either throws or appends it. After that no operation touches the log again, so there is no ordering rule left to remember and no gap in which an exception can leave an entry half filled.

A small free function, `make_call`, covers what all the operations share: it sets the kind, provider and command text, and leaves the other members at the defaults of `Call`. Operations that carry more set the members by name before recording. This also replaces the positional initialiser in `record`, which lists seven values in declaration order, four of them mere placeholders. A member inserted in the middle of the struct would either break that initialiser or shift its values, and assignments by name do not have that problem.

Once `revalidate_records` builds its own entry, it can no longer go through `get_records`, because that would log the request twice. What the two really share is the packet lookup, so I move it into a private `find_packet`. It tries the exact "provider|text" key, then "provider|", and throws the same `RemoteError` with the same text when both are missing. The order of the keys does not change, so a packet served for a specific text still wins over the fallback.

Both callers record first and look up afterwards. That order has to stay, because a request that finds no packet is logged today and `count("get")` includes it. Recording after the lookup would make the entry complete as well, but it would silently drop failed lookups from the log, which is worse than the present fault.

The one-shot failure needs the same care. When `fail_next_call` is set, `record` clears the flag and throws before anything is appended. That part of `record` stays as it is, so a call refused this way still leaves no entry and the next call goes through. The entry that the operation had built is simply discarded. For `apply_updates` this also means that `next_apply_result` is not consumed by the refused call, because `record` throws before that result is read, exactly as it does now.

`find_packet` can return a const reference, because the packet lives in the server's map and the map is not modified during the call. `get_records` still returns a copy by value, so the caller cannot alter what the server holds. In `revalidate_records` the reference saves a copy of all the rows when the answer turns out to be only that the held version is current. For example, if a packet with version "v7" is served under "provider|" and "v7" is held, the answer is the empty packet with `current` set and the version, both before and after.

The remaining operations change only in form. `execute` and `call_method` carry nothing beyond the three shared members, so they record the result of `make_call` directly. For `call_method` the command text is left to its empty default, which matches the empty text passed today. `apply_updates` sets `delta` and `max_errors` on its entry before recording it. Its log contents do not differ from today's, since nothing between the push and the two assignments is expected to fail, but it should not be the one place that keeps the old pattern. The opening comment of the file describes the two-step scheme, so it has to be rewritten as well. I also include `<utility>`, since the operations now rely on `std::move`.

A test should pin down the failing revalidation first: no packet served, a held version of "v7", a `RemoteError` thrown, exactly one "get" in the log, and both `params` and `held` present on that entry. A second check worth having is that an empty held version on the same path is logged as an engaged empty string rather than as `std::nullopt`. A third could set `fail_next_call` before a revalidation and confirm that the log stays empty. These tests belong with the dataset tests that use the fake, and they need nothing new from its header.

The risk for existing tests is small. The only observable difference is a `held` value that used to be missing after a failed lookup, and a test would have to assert its absence there to notice. That would be odd, because the member is documented as the version a "get" named. Such an assertion is improbable, though the dataset tests still have to be checked for one.

@@ -1,19 +1,31 @@
 /*
  * Serves a test's FakeServer through the remote::Link interface, so datasets read canned packets
- * and every request they make is logged. Each operation first calls record, which may throw once
- * when fail_next_call is set and otherwise appends a Call; calls with more detail then fill that
- * same entry through calls.back(), so record must come first. Packets are found by the exact
- * "provider|text" key, then by the "provider|" fallback. FakeLinkScope installs a factory that
- * gives every new link the same server, and empties the factory on destruction, so the server must
- * outlive the scope.
+ * and every request they make is logged. Each operation builds its whole Call and hands it to
+ * record, which may throw once when fail_next_call is set and otherwise appends the entry. No
+ * entry is touched after that, so the log is complete even when the operation fails later on.
+ * Packets are found by the exact "provider|text" key, then by the "provider|" fallback.
+ * FakeLinkScope installs a factory that gives every new link the same server, and empties the
+ * factory on destruction, so the server must outlive the scope.
  */
 #include "fake_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dataset_test {
 
 namespace {
+
+// A log entry with what every operation has. An operation that carries more (params, a held
+// version, a delta) sets it on the entry before recording it.
+FakeServer::Call make_call(const std::string &kind, const std::string &provider, const std::string &text = {})
+{
+    FakeServer::Call call;
+    call.kind = kind;
+    call.provider = provider;
+    call.command_text = text;
+    return call;
+}
 
 class FakeLink : public remote::Link {
 public:
@@ -28,27 +40,22 @@
     wire::DataPacket get_records(const std::string &provider, const std::string &command_text,
                                  const wire::ProviderParams &params) override
     {
-        record("get", provider, command_text);
-        // calls.back() is the entry record just pushed; if record threw, this line is never
-        // reached.
-        server_.calls.back().params = params;
-        // Example: provider "dsp_temp" with text "dup" tries "dsp_temp|dup" first, then
-        // "dsp_temp|", which answers any text.
-        auto it = server_.packets.find(provider + "|" + command_text);
-        if (it == server_.packets.end()) it = server_.packets.find(provider + "|");
-        // The call is already logged when this throws, so count("get") includes lookups that found
-        // no packet.
-        if (it == server_.packets.end()) throw remote::RemoteError("no data for " + provider + ": " + command_text);
-        return it->second;
+        FakeServer::Call call = make_call("get", provider, command_text);
+        call.params = params;
+        record(std::move(call));
+        return find_packet(provider, command_text);
     }
 
     wire::DataPacket revalidate_records(const std::string &provider, const std::string &command_text,
                                         const wire::ProviderParams &params, const std::string &held) override
     {
-        // Revalidation is logged as a "get" through the other overload, and the held version is
-        // then stored on that same entry.
-        wire::DataPacket p = get_records(provider, command_text, params);
-        server_.calls.back().held = held;
+        // Revalidation is logged as a "get" that names the held version, an empty one included.
+        // The entry has it before the lookup, so it is kept when no packet is found.
+        FakeServer::Call call = make_call("get", provider, command_text);
+        call.params = params;
+        call.held = held;
+        record(std::move(call));
+        const wire::DataPacket &p = find_packet(provider, command_text);
         // An empty held version never counts as current; a match returns a packet with no fields
         // or rows, carrying only the flag and the version.
         if (!held.empty() && p.version == held) {
@@ -62,16 +69,17 @@
 
     std::int64_t execute(const std::string &provider, const std::string &command_text) override
     {
-        record("execute", provider, command_text);
+        record(make_call("execute", provider, command_text));
         // Nothing is executed; every command returns 1.
         return 1;
     }
 
     wire::ApplyResult apply_updates(const std::string &provider, const wire::Delta &delta, int max_errors) override
     {
-        record("apply", provider, {});
-        server_.calls.back().delta = delta;
-        server_.calls.back().max_errors = max_errors;
+        FakeServer::Call call = make_call("apply", provider);
+        call.delta = delta;
+        call.max_errors = max_errors;
+        record(std::move(call));
         // The prepared result is used once: later applies get a default-constructed ApplyResult
         // until a test sets another.
         wire::ApplyResult r = server_.next_apply_result;
@@ -80,10 +88,11 @@
     }
 
     // The method name goes into the provider slot with empty text.
-    void call_method(const std::string &name) override { record("method", name, {}); }
+    void call_method(const std::string &name) override { record(make_call("method", name)); }
 
 private:
-    void record(const std::string &kind, const std::string &provider, const std::string &text)
+    // Appends one finished entry; callers set everything on it beforehand.
+    void record(FakeServer::Call call)
     {
         // One-shot failure: the flag is cleared before throwing, so the failing call leaves no
         // entry and the next call goes through.
@@ -91,10 +100,22 @@
             server_.fail_next_call = false;
             throw remote::RemoteError("cannot reach the application server");
         }
-        // Fields in declaration order: kind, provider, text, then empty delta, zero max_errors,
-        // empty params and no held version for callers to fill in.
-        server_.calls.push_back(FakeServer::Call{kind, provider, text, {}, 0, {}, {}});
+        server_.calls.push_back(std::move(call));
     }
+
+    // The packet served for a "get"; the reference is to the server's own copy.
+    const wire::DataPacket &find_packet(const std::string &provider, const std::string &command_text) const
+    {
+        // Example: provider "dsp_temp" with text "dup" tries "dsp_temp|dup" first, then
+        // "dsp_temp|", which answers any text.
+        auto it = server_.packets.find(provider + "|" + command_text);
+        if (it == server_.packets.end()) it = server_.packets.find(provider + "|");
+        // Callers record before they look up, so count("get") includes lookups that found no
+        // packet.
+        if (it == server_.packets.end()) throw remote::RemoteError("no data for " + provider + ": " + command_text);
+        return it->second;
+    }
+
     FakeServer &server_;
 };
 
